Mistakes in using LevelFixture are hard to find today. Calling RabbitPos or RabbitVelocity in a level without a rabbit dereferences null, as a second Activate probably does further down. Frames run before Activate pass without the level, and a misspelt trigger name in Triggered can make a negative check pass for the wrong reason. These mistakes should end the test with an exception that names the method and says what is wrong. A failing prefab should also say whether loading or building failed. Correct tests must behave as before, including one tap queued ahead of Activate.

The fixture has a fixed order of use: build the level, call Activate, then drive it. At present that order lives only in comments. Activate says "Call this once", RabbitPos says that it "must not be called" in a level built with Part::None, and no code enforces either rule. A test that breaks one gets a crash or a quiet wrong result, and neither points at the line in the test that is at fault.

The plainest case is the rabbit. RabbitPos evaluates rabbit->transform() and RabbitVelocity evaluates rb->velocity() with no check. In a level built with Part::None both pointers are null, so the behaviour is undefined and in practice the process most likely dies. That takes the remaining tests of the same binary down with it. An exception is much better here, because the test framework can report it against the one test that made the call.

Activate has a similar problem on a second call. The first call moves scene_ to the engine, so the second passes an empty pointer to QueueActiveScene. What the engine does with a null scene still has to be checked, but nothing useful can come of it, since the engine needs an active scene. The fixture knows the answer before that call: if scene_ is empty, the level has already been handed over.

Driving too early is quieter and therefore worse. While scene_ still holds the level, Frame and Seconds run the engine without it. The frame count goes up and no object of the level moves. A test that forgets Activate then compares positions that never changed, and a check that something did not happen even passes. So I want Frame, Seconds, Tap and StartRun to refuse while the fixture still holds the scene.

QueueTap needs more care. It only schedules input for the next frame, so a single tap queued before Activate is meaningful: Activate runs that next frame, and the level sees the press. Tests do call QueueTap directly, and its purpose is to tap without running a frame, so a blanket check there would forbid a reasonable use. The check belongs only in the branch where QueueTap has to run a frame to let the previous release pass.

Take a new fixture, where lastTapFrame_ starts at -10 and the frame count at 0. The first QueueTap skips the branch and sets lastTapFrame_ to 1. A second one before Activate finds 1 >= 0 and today runs a frame without the level, so the first tap is lost without a word. With the check it throws "LevelFixture::QueueTap: the level is not active yet; call Activate first". The single queued tap still lands in the frame that Activate runs.

Triggered hides a different kind of mistake. It hands any name to GetTrigger, and the Animator documents that a parameter its controller lacks is logged once and then ignored, so the answer for such a name is probably just false. Asking for "Deth" where the controller declares "Death" therefore satisfies a check that no death trigger was set. Under the new code the same question throws, and the message quotes 'Deth' and lists the declared triggers, starting with Alive and Death.

The same check should catch a name that is declared with another type. A bool can never answer whether a trigger was set, so the message gives the declared type through AnimatorController::TypeName. I look the name up with FindParameter and read the type from parameters(), so the list of names stays in the controller JSON alone and cannot drift from a second copy.

I limit this check to animators that run the shared recording controller. An animator from a prefab probably runs the game's own controller, and a name missing there says something about that content and not necessarily about a typing mistake. For those animators the call still goes straight to GetTrigger. A null animator also keeps answering false before anything else is looked at, because tests may ask about a part that their fixture left out.

For the exception type I choose std::logic_error for wrong use, while PlacePrefab keeps std::runtime_error, since a broken prefab is a fault of the content and not of the calling test. An assert would be shorter, but it would still end the whole process and might vanish in a release build. Returning a zero vector from RabbitPos would be worse still, because zero is a perfectly plausible position.

PlacePrefab already throws with the prefab's name, but its two failures use exactly the same text around the loader's message. Whoever reads it cannot tell whether Prefab::Load gave nothing or whether BuildPrefab failed on a prefab that had loaded. With an error text E for the prefab Rabbit, both currently read "fixture prefab Rabbit: E". They become "fixture prefab Rabbit does not load: E" and "fixture prefab Rabbit loaded, but its objects cannot be built: E". The start of the text stays the same.

RabbitVelocity has one more case. It reads rb and not rabbit, and a rabbit taken from a prefab may lack a Rigidbody2D, as the fixture documents that it sets only the pointers for what the prefab has. Saying "no rabbit" there would mislead, so it first checks the rabbit and then the body, with a separate message for each. RabbitPos needs only the object and keeps working for such a rabbit.

The checks can share a few small helpers local to this source file, so that every misuse message begins with "LevelFixture::" and the method's name. They take the waiting scene or the rabbit as a plain pointer, so the class declaration stays as it is. Tap and StartRun check for themselves even though Frame would catch them later, because the message should name the method that the test wrote. RunUntil goes through Frame, so it reports Frame, which is close enough.

Tests should pin down that Frame, Seconds, Tap and StartRun throw std::logic_error before Activate, that a second Activate throws, and that one QueueTap before Activate does not. They should cover both rabbit readers in a level built with Part::None, and Triggered with an undeclared name, with a declared trigger and with a null animator. It still has to be checked that no existing test drives frames before Activate or asks the recording controller for an undeclared name; either would now fail, and rightly so.

@@ -3,6 +3,8 @@
  * scripted taps. The constructor puts the store, camera, interface, rabbit and floor into a scene
  * the fixture owns, in an order that lets later parts link to earlier ones. Activate then hands
  * that scene to the engine, after which Frame, Seconds and the tap methods move time forward.
+ * Driving the level before Activate, activating it twice or asking for a rabbit it does not have
+ * throws std::logic_error with the name of the method.
  * Events of the player and the interface end up in the public counters, and the shared recording
  * controller lets tests read back animator triggers.
  */
@@ -49,7 +51,8 @@
 namespace {
 
 // With an empty transition list no parameter the game sets can move the animator to another state
-// by a transition. A parameter that level code starts to use has to be added here as well.
+// by a transition. A parameter that level code starts to use has to be added here as well; until
+// then Triggered throws when a test asks for it.
 const char* kControllerJson = R"({
   "parameters": [
     {"name": "Alive", "type": "trigger"}, {"name": "Death", "type": "trigger"},
@@ -70,6 +73,34 @@
   "transitions": []
 })";
 
+// Reports a wrong use of the fixture. The exception ends just the test that made the call, and its
+// text starts with the method that was called.
+[[noreturn]] void Misuse(const char* method, const std::string& problem) {
+    throw std::logic_error(std::string("LevelFixture::") + method + ": " + problem);
+}
+
+// A scene that still waits in the fixture is one the engine does not run yet: frames would pass
+// without the level, and the test would go on with objects that never moved.
+void RequireActive(const engine::Scene* waiting, const char* method) {
+    if (waiting) Misuse(method, "the level is not active yet; call Activate first");
+}
+
+void RequireRabbit(const GameObject* rabbit, const char* method) {
+    if (!rabbit) Misuse(method, "the level was built without a rabbit (Part::None)");
+}
+
+// The triggers a controller declares, in its own order and separated by commas, so that a message
+// can show the right name next to a misspelt one.
+std::string TriggerNames(const engine::AnimatorController& controller) {
+    std::string names;
+    for (const auto& p : controller.parameters()) {
+        if (p.type != engine::AnimatorController::ParameterType::Trigger) continue;
+        if (!names.empty()) names += ", ";
+        names += p.name;
+    }
+    return names;
+}
+
 // Places a box by its lower-left corner: with anchors and pivot at zero, r.x and r.y are the
 // offset from the parent's lower-left corner and the size is taken as given. The parent is
 // dereferenced, so it must not be null.
@@ -100,9 +131,25 @@
     return controller.get();
 }
 
-// A null animator gives false, so a test can ask about a part that its fixture left out.
+// A null animator gives false, so a test can ask about a part that its fixture left out. A name
+// that the recording controller does not declare as a trigger throws: it could never be set, and a
+// check that it was not set would pass for the wrong reason. Animators with another controller,
+// such as a prefab's own, are asked without this check.
 bool LevelFixture::Triggered(engine::Animator* a, const char* trigger) {
-    return a && a->GetTrigger(trigger);
+    if (!a) return false;
+    const engine::AnimatorController* controller = a->runtimeAnimatorController;
+    if (controller == RecordingController()) {
+        const std::string quoted = "'" + std::string(trigger) + "'";
+        const int index = controller->FindParameter(trigger);
+        if (index < 0)
+            Misuse("Triggered", "the fixture controller declares no trigger " + quoted +
+                                    "; its triggers are " + TriggerNames(*controller));
+        const auto type = controller->parameters()[static_cast<size_t>(index)].type;
+        if (type != engine::AnimatorController::ParameterType::Trigger)
+            Misuse("Triggered", quoted + " is declared as " + engine::AnimatorController::TypeName(type) +
+                                    ", not as trigger");
+    }
+    return a->GetTrigger(trigger);
 }
 
 engine::Animator* LevelFixture::AddAnimator(GameObject* go) {
@@ -239,17 +286,18 @@
 }
 
 // Loads the prefab and builds it into scene_, so it works only before Activate moves that scene
-// away. A failure in either step throws with the prefab's name and the loader's message, which
-// ends the test at its cause and not at a later null pointer.
+// away. A failure in either step throws with the prefab's name, the step that failed and the
+// loader's message, which ends the test at its cause and not at a later null pointer.
 GameObject* LevelFixture::PlacePrefab(const char* name, Vec2 at) {
+    const std::string label = std::string("fixture prefab ") + name;
     std::string error;
     const engine::Prefab* prefab = engine::Prefab::Load(name, &error);
-    if (!prefab) throw std::runtime_error(std::string("fixture prefab ") + name + ": " + error);
+    if (!prefab) throw std::runtime_error(label + " does not load: " + error);
     bool rootActive = true;
     GameObject* partial = nullptr;
     GameObject* root =
         engine::SceneLoader::BuildPrefab(*prefab, *scene_, nullptr, rootActive, partial, error);
-    if (!root) throw std::runtime_error(std::string("fixture prefab ") + name + ": " + error);
+    if (!root) throw std::runtime_error(label + " loaded, but its objects cannot be built: " + error);
     // The root is moved first and switched afterwards, to the state BuildPrefab reported, so an
     // active prefab is already in place when it is switched on.
     root->transform().SetPosition({at.x, at.y, 0});
@@ -432,30 +480,40 @@
     return p;
 }
 
-// Call this once: the scene moves to the engine and scene_ is empty from then on. Pointers to
-// objects stay valid because the scene changes owner without being rebuilt.
+// Call this once: the scene moves to the engine and scene_ is empty from then on, so a second call
+// has nothing to hand over and throws. Pointers to objects stay valid because the scene changes
+// owner without being rebuilt.
 void LevelFixture::Activate() {
+    if (!scene_) Misuse("Activate", "the level is already active; a fixture is activated once");
     engine->QueueActiveScene(std::move(scene_));
     building = nullptr;
     Frame();
 }
 
 void LevelFixture::Frame(int n) {
+    RequireActive(scene_.get(), "Frame");
     for (int i = 0; i < n; ++i) engine->RunFrame(kFrame);
 }
 
 void LevelFixture::Seconds(float s) {
+    RequireActive(scene_.get(), "Seconds");
     engine->RunFor(s, kFrame);
 }
 
+// One tap may be queued before Activate, whose own frame then delivers it. A second one would need
+// a frame in between, which the level cannot have yet.
 void LevelFixture::QueueTap(Vec2 pixels) {
     // The previous tap's release falls in the next frame: let it pass so this press is its own.
-    if (lastTapFrame_ >= engine->frameCount()) Frame();
+    if (lastTapFrame_ >= engine->frameCount()) {
+        RequireActive(scene_.get(), "QueueTap");
+        Frame();
+    }
     lastTapFrame_ = engine->frameCount() + 1;
     input.Tap(lastTapFrame_, pixels);
 }
 
 void LevelFixture::Tap(Vec2 pixels) {
+    RequireActive(scene_.get(), "Tap");
     QueueTap(pixels);
     Frame();
 }
@@ -463,17 +521,21 @@
 // Runs ten frames after the tap, about 0.17 seconds, for the short fall from the default height. A
 // rabbit placed much higher needs more time than this.
 void LevelFixture::StartRun() {
+    RequireActive(scene_.get(), "StartRun");
     Tap();
     Frame(10);
 }
 
-// Needs a rabbit: in a level built with Part::None the pointer is null and this must not be
-// called. The same holds for RabbitVelocity.
+// Needs a rabbit: in a level built with Part::None the pointer is null and this throws. The same
+// holds for RabbitVelocity, which needs the rabbit's body as well.
 Vec2 LevelFixture::RabbitPos() const {
+    RequireRabbit(rabbit, "RabbitPos");
     return rabbit->transform().position().xy();
 }
 
 Vec2 LevelFixture::RabbitVelocity() const {
+    RequireRabbit(rabbit, "RabbitVelocity");
+    if (!rb) Misuse("RabbitVelocity", "the rabbit has no Rigidbody2D");
     return rb->velocity();
 }
 
